The size limits for encoding a frame and a raised minimum preamble count are tested from the refusing side only, so a limit set one too strict would go unnoticed. The tests should also show that input exactly at these limits is accepted and read correctly.

The present checks around the limits all expect a refusal. `encode_frame` has to throw `EncodingError` for `big` and for a frame with four expansion bytes, and a `FrameDecoder` built with 3 has to give nothing for a frame behind two preambles. The header promises more: `encode_frame` throws only above 255 counted bytes or above 3 expansion bytes, and the decoder synchronises on at least `min_preambles` bytes of 0xFF. The accepting side of those limits is what these checks leave open.

Two example mistakes show the gap. An encoder that refused three expansion bytes would still throw for four, so the `expansion` check would pass. A decoder that compared with "more than" instead of "at least" would need four preambles when given 3. It would still return nothing for two, so `EXPECT_TRUE(decode_all(decoder).empty())` would pass as well. With the new checks, the first mistake throws inside the test, and the second gives zero results where one is required.

For the encoder I put both limits into one request: three expansion bytes and 255 counted bytes. With a one-byte polling address, the frame has 1 + 1 + 3 + 1 + 1 + 255 + 1 = 263 bytes. The delimiter is 0x02 plus 3 << 5, which is 0x62, and the byte count at index 6 is 0xFF. That count has the same value as a preamble, so I also pass the bytes through `parse_frame` and compare the expansion and counted bytes. Checking only that nothing is thrown would miss a wrong count or a lost byte.

For the decoder I use a second `FrameDecoder` with the same minimum instead of feeding the first one again. The first one has already taken two preambles and a whole frame, and what it still buffers would blur the result. The same `kCommand0Reply` behind exactly three preambles must come out once and encode back to the same bytes. This also shows that the empty result for two preambles comes from their number and not from the frame itself.

@@ -109,6 +109,19 @@
   EXPECT_THROW(encode_frame(expansion), EncodingError);
 }
 
+TEST(FrameBytes, TakesTheMostThatFits) {
+  // Both limits at once: three expansion bytes and 255 counted bytes.
+  Frame request{FrameType::Request, Address::polling(0), {0xAA, 0x55, 0x33}, 12, Bytes(255, 0x11)};
+  Bytes bytes = encode_frame(request);
+  ASSERT_EQ(bytes.size(), 263u);
+  EXPECT_EQ(bytes[0], 0x62);  // 0x02 for a request plus 3 << 5 = 0x60
+  EXPECT_EQ(bytes[6], 0xFF);  // the byte count, which must not be taken for a preamble
+  auto result = parse_frame(bytes);
+  const Frame& f = frame_of(result);
+  EXPECT_EQ(f.expansion, request.expansion);
+  EXPECT_EQ(f.counted, request.counted);
+}
+
 TEST(FrameBytes, BroadcastAndSameDevice) {
   EXPECT_TRUE(Address::unique(0, 0, 0).is_broadcast());
   EXPECT_FALSE(Address::unique(126, 82, 1).is_broadcast());
@@ -164,6 +177,12 @@
   FrameDecoder decoder(3);
   decoder.feed(cat(preambles(2), kCommand0Reply));
   EXPECT_TRUE(decode_all(decoder).empty());
+  // Exactly three are enough for the same frame, so it was the number of preambles that failed above.
+  FrameDecoder enough(3);
+  enough.feed(cat(preambles(3), kCommand0Reply));
+  auto results = decode_all(enough);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(encode_frame(frame_of(results[0])), kCommand0Reply);
 }
 
 TEST(Decoder, EndlessPreamblesHoldNoMemory) {
